When an application registers several document types, the file open prompt can list the files of one type at a time, or else every file in the folder. A user who wants to see all the program's own documents together has no choice for that. Offer one in the open prompt, after the individual types and before "All Files". Save prompts and prompts with a single type keep their present lists.

DoPromptFileName builds the pipe-separated filter list for CFileDialog. When it gets no template, it calls AppendFilterSuffix for each registered template, and each call for a template that has both a filter name and an extension adds one name and that template's patterns. Then it appends "All Files (*.*)|*.*||". Nothing joins the patterns of different templates, so a folder holding two kinds of document can be viewed one kind at a time, or with every unrelated file mixed in. OnFileOpen probably takes this route, since the prompt has a branch for a null template.

The patterns already exist inside AppendFilterSuffix, where the loop splits filterExt at semicolons, skips empty pieces and puts a '*' before each remaining one. I let that loop build a local string, patterns, which goes into the filter and is also joined onto a running allPatterns that the caller passes in. The alternative is to walk the templates a second time in DoPromptFileName and parse their extensions again. That would duplicate the splitting and the rule that a template without a filter name or extension is left out. With a local string, the bFirst flag in the loop is no longer needed, because an empty patterns string says the same thing.

Take two templates, one named "Drawings" with ".abc;.abd" and one named "Notes" with ".xyz". Today the open prompt gets "Drawings|*.abc;*.abd|Notes|*.xyz|All Files (*.*)|*.*||". With the new entry it gets "Drawings|*.abc;*.abd|Notes|*.xyz|All Supported Files (*.abc;*.abd;*.xyz)|*.abc;*.abd;*.xyz|All Files (*.*)|*.*||". If only "Drawings" is registered, the result is "Drawings|*.abc;*.abd|All Files (*.*)|*.*||" both before and after, even though that template has two extensions.

The condition therefore has to count filters, not patterns. counter.nMaxCustFilter already rises once for each template that really adds an entry, so a value above 1 is the right test, and a template with missing strings does not trigger the combined entry. A prompt for one given template never counts past 1 either. I also require bOpenFileDialog, because a combined type makes no sense when saving: a file is written as one type. I place the entry after the individual types so that their positions stay as they are and the first type still heads the list. The default extension is still taken from the first template. The position of "All Files" does move down by one when the new entry appears. If two templates share an extension, its pattern appears twice in the combined entry, which should be harmless because a pattern list only selects files.

A test should pin down the type list of the open prompt with two templates, including the order of the entries and a template with more than one extension. It should also check that the combined entry is absent with one usable template and when saving. DoPromptFileName creates its CFileDialog locally, so such a test probably has to inspect the type list of the running dialog.

@@ -129,8 +129,10 @@
 
 namespace
 {
-// Adds "Name (*.ext)|*.ext" of one template to a filter list.
-void AppendFilterSuffix(CString& filter, OPENFILENAMEA& ofn, CDocTemplate* pTemplate, CString* pstrDefaultExt)
+// Adds "Name (*.ext)|*.ext" of one template to a filter list, and its
+// patterns to allPatterns, which gathers those of all templates.
+void AppendFilterSuffix(CString& filter, OPENFILENAMEA& ofn, CDocTemplate* pTemplate, CString* pstrDefaultExt,
+                        CString& allPatterns)
 {
     CString filterExt, filterName;
     // A template lacking either string adds nothing and is not counted.
@@ -148,8 +150,8 @@
     }
     filter += filterName;
     filter += '|';
+    CString patterns; // "*.ext;*.ext" of this template
     int nStart = 0;
-    bool bFirst = true;
     for (;;)
     {
         int nSemi = filterExt.Find(';', nStart);
@@ -157,17 +159,23 @@
         // Empty pieces, such as those from ";;" or a trailing ";", are skipped.
         if (!one.IsEmpty())
         {
-            if (!bFirst)
-                filter += ';';
-            filter += '*';
-            filter += one;
-            bFirst = false;
+            if (!patterns.IsEmpty())
+                patterns += ';';
+            patterns += '*';
+            patterns += one;
         }
         if (nSemi < 0)
             break;
         nStart = nSemi + 1;
     }
+    filter += patterns;
     filter += '|';
+    if (!patterns.IsEmpty())
+    {
+        if (!allPatterns.IsEmpty())
+            allPatterns += ';';
+        allPatterns += patterns;
+    }
     ++ofn.nMaxCustFilter;
 }
 } // namespace
@@ -177,10 +185,11 @@
 {
     CString filter;
     CString defaultExt;
+    CString allPatterns;
     OPENFILENAMEA counter = {}; // counts the filters as they are added
     if (pTemplate)
     {
-        AppendFilterSuffix(filter, counter, pTemplate, &defaultExt);
+        AppendFilterSuffix(filter, counter, pTemplate, &defaultExt, allPatterns);
     }
     else
     {
@@ -189,9 +198,19 @@
         while (pos)
         {
             // Only the first template gives the default extension.
-            AppendFilterSuffix(filter, counter, GetNextDocTemplate(pos), bFirst ? &defaultExt : nullptr);
+            AppendFilterSuffix(filter, counter, GetNextDocTemplate(pos), bFirst ? &defaultExt : nullptr, allPatterns);
             bFirst = false;
         }
+    }
+    // Opening with several types to choose from also offers all of them at once. A file is saved
+    // as one type, so the save prompt goes without.
+    if (bOpenFileDialog && counter.nMaxCustFilter > 1)
+    {
+        filter += "All Supported Files (";
+        filter += allPatterns;
+        filter += ")|";
+        filter += allPatterns;
+        filter += '|';
     }
     // The "||" ends the pipe-separated list that CFileDialog takes.
     filter += "All Files (*.*)|*.*||";
